Collision filter text can only list names one by one. A material that should carry every named filter bit except `BulletNoClip` has to spell out the other nine, and it is easy to miss one without noticing. Please let the text we read accept `AllNoClip` for all the named bits, and a leading `!` on a word to leave its bits out, as in `(AllNoClip !BulletNoClip)`. Word order should not matter, and an exclusion should win over a mention. Naming the path-graph bit must still bring the bot bit. The text we write stays as it is.

`PhyFilterMaskFromText` cuts its text into words and compares each one with the names in `kNamedBits`. A match adds that name's bit to `mask`, and a word that matches nothing is passed over silently. The only thing a text can therefore express is a union of single names. There is no word for the whole set and no way to take a bit back out.

That is awkward for the common "everything but" filter. There are ten named bits, so leaving one out means writing nine names, and a forgotten or misspelt name gives no sign because unknown words are ignored. Material parameters go through this function, so this is text that people probably type by hand. With `(AllNoClip !BulletNoClip)` the present loop finds no match for either word and the result is 0. The new code should collect 0x3FF from the first word, exclude 8 through the second, and return 0x3F7.

The obvious shortcut is to put `AllNoClip` into `kNamedBits` with a combined value. I don't want that, because the table pairs one bit with one name and `PhyFilterBitName` searches it too, so a combined entry would give a name to a value that is not a single bit. I keep the word beside the table and compute its mask from the table's entries. A name added there later is then included without a second list to maintain. The six unnamed bits stay out of it, since the text has never had a way to express them.

For exclusions I have to choose between applying words from left to right and gathering them separately. Today the order of names has no effect, because the bits are only ORed together. Left to right would break that: `(!BulletNoClip AllNoClip)` would quietly put the bullet bit back. I collect the excluded bits in their own mask and clear them once the loop has finished, so both orders give 0x3F7 and a name that is both mentioned and excluded ends up excluded.

The path-graph rule needs care. After the loop, a mask holding `PHY_FILTER_PATHGRAPH_NO_CLIP` also gets `PHY_FILTER_BOT_NO_CLIP`, and that promise has to survive. The exclusions must therefore be cleared before that check. `(PathgraphNoClip !BotNoClip)` gives 512 plus 4, which is 516, both now and afterwards, because the bot bit is implied again. Someone who wants neither bit excludes both: `(AllNoClip !PathgraphNoClip !BotNoClip)` gives 0x1FB, and since the path-graph bit is already gone by then, nothing restores the bot bit.

The word lookup is now needed for plain and for excluded words, so it moves into a small helper that returns the bits of one word, or 0 when the word is unknown. Matching stays exact and case-sensitive, so `allnoclip` is still ignored. A lone `!` leaves an empty word, which matches nothing, so `(! BotNoClip)` still sets the bot bit. `!AllNoClip` clears every named bit. The mark is part of the word and not a delimiter, so the token rules do not change.

The only differences for text that is accepted today are the word `AllNoClip`, which is ignored now, and a word that already starts with `!`. `(MeshNoClip !MeshNoClip)` gives 1 now, because the second word is unknown, and it will give 0. That is the behaviour being asked for. The writing side keeps producing individual names, so a material that is read with the short form and then written out gets the expanded list. The mask is preserved, but the shorthand is not. I put a comment on both functions, because the asymmetry would otherwise look like an oversight.

Tests should pin 0x3FF for `(AllNoClip)`, 0x3F7 for the bullet exclusion in both word orders, and 516 and 0x1FB for the two path-graph texts. They should also cover `(!BotNoClip)` giving 0, a lone `!`, and an unknown excluded word such as `!Nothing` next to a valid name, which must leave that name's bit set. A check that `PhyFilterMaskToText` on 0x3FF does not write `AllNoClip` would hold the output format in place.

@@ -23,6 +23,18 @@
     {PHY_FILTER_PATHGRAPH_NO_CLIP, "PathgraphNoClip"},
 };
 
+// The word that stands for all the named bits, and the mark that makes a word an exclusion.
+constexpr char kAllName[] = "AllNoClip";
+constexpr char kExcludeMark = '!';
+
+// The mask of all the bits in the table.
+constexpr uint16_t AllNamedBits()
+{
+    uint16_t mask = 0;
+    for (const NamedBit& named : kNamedBits) mask = uint16_t(mask | named.bit);
+    return mask;
+}
+
 // Whether the character is one of the delimiters.
 bool IsDelimiter(char c, const char* delimiters) { return c != '\0' && std::strchr(delimiters, c) != nullptr; }
 
@@ -43,6 +55,15 @@
     return start;
 }
 
+// The bits one word of the text stands for (without its exclusion mark), 0 for an unknown word.
+uint16_t WordBits(const char* word)
+{
+    if (std::strcmp(word, kAllName) == 0) return AllNamedBits();
+    for (const NamedBit& named : kNamedBits)
+        if (std::strcmp(word, named.name) == 0) return named.bit;
+    return 0;
+}
+
 }  // namespace
 
 const char* tvk::PhyFilterBitName(uint16_t bit)
@@ -52,6 +73,7 @@
     return nullptr;
 }
 
+// Names each bit on its own: the "all" word and exclusions are only read, never written.
 bool PhyFilterMaskToText(unsigned short mask, char* out)
 {
     size_t length = 0;
@@ -70,6 +92,8 @@
     return true;
 }
 
+// Besides the names, the text may hold "AllNoClip" for all the named bits and "!" before a word to
+// leave its bits out: "(AllNoClip !BulletNoClip)". The order of the words does not matter.
 unsigned short PhyFilterMaskFromText(const char* text)
 {
     if (!text) return 0;
@@ -80,16 +104,17 @@
     buffer[length] = '\0';
 
     unsigned short mask = 0;
+    unsigned short excluded = 0;
     char* cursor = buffer;
     // The first token may start after "(" or blanks; later ones end at ")" or a blank only.
     for (char* token = NextToken(cursor, "( )"); token; token = NextToken(cursor, ") ")) {
-        for (const NamedBit& named : kNamedBits) {
-            if (std::strcmp(token, named.name) == 0) {
-                mask |= named.bit;
-                break;
-            }
-        }
+        if (*token == kExcludeMark)
+            excluded |= WordBits(token + 1);
+        else
+            mask |= WordBits(token);
     }
+    // Exclusions win wherever they stand, but a path-graph bit that is left still brings the bot bit.
+    mask &= ~excluded;
     if (mask & PHY_FILTER_PATHGRAPH_NO_CLIP) mask |= PHY_FILTER_BOT_NO_CLIP;
     return mask;
 }
